Fitting a text to a terminal width reads the whole text to measure it, even when only its first few columns are kept, and then goes over the start a second time. Fitting should read no further than the character that proves the text too wide.

The loops that step through a text character by character to escape, cut, measure or fit it also each keep their own position by hand, and two of them carry their own ASCII shortcut. That stepping should live in one place, with ASCII kept cheap. Every result must stay exactly as it is today.

ZORHostFitToWidth starts by calling ZORHostDisplayWidth(iText), which steps through every character of the text. Only if the answer exceeds iWidth does it begin a second loop from position 0, and that loop stops after at most iWidth - 1 columns. For a very long text and a narrow terminal, nearly all of the work goes into a total that is compared once and then dropped. The function needs to know only whether the total passes iWidth, and that is settled at the first character that takes it past.

The second weakness is the stepping itself. Five loops in ZORHostEscapeControls, ZORHostCutCharacters, ZORHostDisplayWidth and ZORHostFitToWidth ask ZORHostDecodeCharacter for a length and add it to a position that they keep themselves. ZORHostEscapeControls even advances in two ways, with ++position for ASCII and position += length for the rest. ZORHostCutCharacters first scans the remainder for bytes of 0x80 and above, and then chooses between taking a size and running another loop.

I want one small type that owns the position. CharacterWalk holds the text, the end of the current character, its bytes and its code point, and Next() moves on by one character and answers false at the end of the text. A loop then reads as for (CharacterWalk walk(iText); walk.Next();), and no caller can forget to advance or advance by the wrong amount.

A full iterator with begin and end would allow a range-based for, but it needs a second class and several operators to serve four functions in one file. A helper that takes a callback is also possible, but ZORHostFitToWidth has to return from the middle of its loop, and a callback would then need a way to signal that it wants to stop. A plain struct with Next() supports the early return without any extra convention.

Next() has to compare End with the size of the text before it decodes. ZORHostDecodeCharacter requires a start inside the text, because at the end it still answers a length of 1, which would carry the walk past the last byte. With the check first, an empty text gives no characters at all, just as the present loop conditions do.

For ASCII I put the shortcut into ZORHostDecodeCharacter, so that every walk gets it. A byte below 0x80 is its own code point and one byte long, which is also what utf8proc_iterate answers for it, so callers elsewhere, such as the SVG writer, get the same pair as before. The shortcut tests iStart < iText.size() before it reads the byte. A call at the end of the text therefore still falls through to utf8proc and gets {-1, 1}, and the existing comment about that case stays true.

That lets ZORHostCutCharacters become a single loop. It counts all characters and records walk.End while the count is still below iCharacters. Take "Bolt" with a limit of 2: today position stops at 2, the rest "lt" is found to be ASCII, and leftOut is 2. In the new form characters reaches 4, kept stops at 2, and 4 - std::min(4, 2) is again 2. With a limit of 10, kept becomes 4 and the count left out is 4 - 4, so the subtraction cannot wrap.

There is a small cost here. For a long ASCII remainder, the present code only tests each byte, while the walk also updates its fields for each one. Both are linear in the length, and neither calls utf8proc for those bytes. In return, a remainder with a single non-ASCII character in it no longer sends all of its ASCII through utf8proc, as the present second loop does. I accept that trade for one loop instead of three.

In ZORHostEscapeControls I leave the decisions alone and change only where the byte, the code point and the sequence come from. The byte is walk.Bytes.front(), which is safe because a character always has at least one byte. The bytes E2 82 41 still come out as \xe2\x82A: E2 starts no well-formed sequence, so it is a character of one byte with code point -1. The same holds for 82, and 41 takes the ASCII branch. I could also move the whole chain of conditions into a helper for one character, but that would rearrange correct code without serving the purpose.

ZORHostFitToWidth needs the most care, because its two passes become one. I add the columns of each character to width. If width is now greater than iWidth, the text does not fit, and the function returns the kept start with the ellipsis. If width is still less than iWidth, at least one column is free, so the kept start may reach to the end of this character. When width equals iWidth, the text may still fit exactly, but this character would have to go if more columns follow, so kept stays where it is.

For "abcdef" at width 4, the present code first measures 6 columns. It then keeps a, b and c, and breaks at d because 3 + 1 is greater than 3, which gives "abc…". The single walk moves kept to 1, 2 and 3, leaves it there when d brings width to 4, and returns "abc…" when e brings width to 5. The f is not read. For "abcd" the walk ends with width 4, which does not exceed the limit, and the text comes back whole, as it does now.

Wide characters come out the same. Three characters of two columns each at width 4 give running widths of 2, 4 and 6. Only the first satisfies width < iWidth, so one of them is kept and the result takes 3 columns with its ellipsis. A zero-width character leaves width unchanged. It is therefore kept after a kept character and dropped after one that has already filled the last column, which matches the present rule that such a character belongs to the one before it.

Width 0 still needs its own answer. Today a text without any columns comes back unchanged at width 0, and any other text gives an empty string. In the walk, the first character with a column makes width greater than 0, and without a special case the function would return a lone ellipsis that does not fit. The check for iWidth == 0 therefore moves inside the branch for a text that is too wide. The subtraction iWidth - 1 disappears, and with it the need to guard against wrapping. A very large iWidth is harmless too, since the value is only compared.

The existing tests already cover widths 0, 1, 2 and 4, and they should pass unchanged. A useful addition would pin the boundary: a text that exactly fills the width, the same text with one more combining mark, and the same text with one more ordinary character. For the decoder, a test could compare an ASCII byte, a NUL byte and a call at the end of the text with the pairs {byte, 1}, {0, 1} and {-1, 1}. The early stop changes only how much text is read, so it does not show in any result.

@@ -13,6 +13,30 @@
 // cannot stall them. ZORHostQuoted cuts before it escapes, so its limit counts characters of the
 // input and not of the escapes, and ZORHostFitToWidth and ZORHostDisplayWidth share one rule for
 // the columns of a character.
+
+// A walk over the characters of a text, which it views and does not copy:
+//   for (CharacterWalk walk(iText); walk.Next();) ... walk.CodePoint ...
+// The members describe the current character, and are meaningful once Next has answered true.
+struct CharacterWalk {
+  explicit CharacterWalk(std::string_view iText) : Text(iText) {}
+
+  // Moves to the next character; false when there is none. The end is tested first, as
+  // ZORHostDecodeCharacter needs a start inside the text.
+  bool Next() {
+    if (End == Text.size()) return false;
+    const auto [codePoint, length] = ZORHostDecodeCharacter(Text, End);
+    CodePoint = codePoint;
+    Bytes = Text.substr(End, length);
+    End += length;
+    return true;
+  }
+
+  std::string_view Text;
+  std::string_view Bytes;  // Never empty: a malformed byte is a character of its own.
+  std::size_t End = 0;     // Where Bytes ends in Text.
+  int CodePoint = -1;      // -1 for a malformed byte.
+};
+
 const char kHexDigits[] = "0123456789abcdef";
 
 // The unsigned type keeps the shift in range: 0x9B gives 9 and b, where a negative signed char
@@ -27,8 +51,8 @@
 std::string ZORHostEscapeControls(std::string_view iText) {
   std::string escaped;
   escaped.reserve(iText.size());
-  for (std::size_t position = 0; position < iText.size();) {
-    const unsigned char byte = static_cast<unsigned char>(iText[position]);
+  for (CharacterWalk walk(iText); walk.Next();) {
+    const unsigned char byte = static_cast<unsigned char>(walk.Bytes.front());
     if (byte < 0x80) {
       if (byte == '\n')
         escaped += "\\n";
@@ -40,10 +64,9 @@
         AppendByteEscape(escaped, byte);
       else
         escaped += static_cast<char>(byte);
-      ++position;
       continue;
     }
-    const auto [codePoint, length] = ZORHostDecodeCharacter(iText, position);
+    const int codePoint = walk.CodePoint;
     // A malformed sequence is escaped byte by byte: E2 82 41 comes out as \xe2\x82A.
     if (codePoint < 0) {
       AppendByteEscape(escaped, byte);
@@ -53,26 +76,20 @@
       escaped += kHexDigits[codePoint >> 4];
       escaped += kHexDigits[codePoint & 0xF];
     } else {
-      escaped.append(iText.substr(position, length));
+      escaped.append(walk.Bytes);
     }
-    position += length;
   }
   return escaped;
 }
 
 // The kept part is a view into iText, whose bytes must outlive it.
 std::pair<std::string_view, std::size_t> ZORHostCutCharacters(std::string_view iText, std::size_t iCharacters) {
-  std::size_t position = 0;
-  for (std::size_t kept = 0; kept < iCharacters && position < iText.size(); ++kept)
-    position += ZORHostDecodeCharacter(iText, position).second;
-  // The rest is counted, not kept: ASCII, as most of it is, counts a
-  // character a byte, without decoding a megabyte of it.
-  std::string_view rest = iText.substr(position);
-  bool ascii = true;
-  for (char byte : rest) ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
-  std::size_t leftOut = ascii ? rest.size() : 0;
-  for (std::size_t next = 0; !ascii && next < rest.size(); ++leftOut) next += ZORHostDecodeCharacter(rest, next).second;
-  return {iText.substr(0, position), leftOut};
+  // Characters past the limit are counted, not kept.
+  std::size_t characters = 0;
+  std::size_t kept = 0;
+  for (CharacterWalk walk(iText); walk.Next(); ++characters)
+    if (characters < iCharacters) kept = walk.End;
+  return {iText.substr(0, kept), characters - std::min(characters, iCharacters)};
 }
 
 std::string ZORHostQuoted(std::string_view iText) {
@@ -103,36 +120,33 @@
 
 std::size_t ZORHostDisplayWidth(std::string_view iText) {
   std::size_t width = 0;
-  for (std::size_t position = 0; position < iText.size();) {
-    auto [codePoint, length] = ZORHostDecodeCharacter(iText, position);
-    width += ColumnsOf(codePoint);
-    position += length;
-  }
+  for (CharacterWalk walk(iText); walk.Next();) width += ColumnsOf(walk.CodePoint);
   return width;
 }
 
 std::string ZORHostFitToWidth(std::string_view iText, std::size_t iWidth) {
-  if (ZORHostDisplayWidth(iText) <= iWidth) return std::string(iText);
-  // Past this line iWidth - 1 cannot wrap around.
-  if (iWidth == 0) return std::string();
-  // Keep whole characters while they leave a column for the ellipsis; a
+  // One walk measures and cuts: it stops at the character that proves the text too wide, and
+  // kept is then the end of the longest start that leaves a column for the ellipsis. A
   // zero-width character after the last kept one belongs to it.
   std::size_t width = 0;
   std::size_t kept = 0;
-  for (std::size_t position = 0; position < iText.size();) {
-    auto [codePoint, length] = ZORHostDecodeCharacter(iText, position);
-    std::size_t columns = ColumnsOf(codePoint);
+  for (CharacterWalk walk(iText); walk.Next();) {
+    width += ColumnsOf(walk.CodePoint);
+    if (width > iWidth) {
+      // Without a single column there is no room for the ellipsis either.
+      if (iWidth == 0) return std::string();
+      return std::string(iText.substr(0, kept)) + "\u2026";
+    }
     // At width 4, abcdef keeps abc; three wide characters keep just one, as two would take 4
     // columns where 3 are free, so the result may fall short of iWidth.
-    if (columns > 0 && width + columns > iWidth - 1) break;
-    width += columns;
-    position += length;
-    kept = position;
+    if (width < iWidth) kept = walk.End;
   }
-  return std::string(iText.substr(0, kept)) + "\u2026";
+  return std::string(iText);
 }
 
 std::pair<int, std::size_t> ZORHostDecodeCharacter(std::string_view iText, std::size_t iStart) {
+  // ASCII, as most text is, stands for itself and needs no call into utf8proc.
+  if (iStart < iText.size() && static_cast<unsigned char>(iText[iStart]) < 0x80) return {iText[iStart], 1};
   utf8proc_int32_t codePoint = -1;
   utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(iText.data() + iStart),
                                              static_cast<utf8proc_ssize_t>(iText.size() - iStart), &codePoint);
